The dialog repeats the same facts about the flow settings in several places. The link between a parameter and its stored key is spelled out separately for reacting to a change, for loading and for saving. The link between a built-in look and its radio button is spelled out both when connecting and when restoring. If one place is forgotten, the code still compiles, but a value is silently not loaded or not stored. Please state each of these links once and have the dialog work from that. Stored keys, values, signals and restore results must stay exactly as they are.

The flow page has eleven numeric parameters, and the code states the facts about each of them in five places. There is a key constant, a row in the `parameters` list in the constructor, a save slot that names the constant, a line in `loadConfig()` and a line in `saveFlowParameters()`. The built-in looks have the same problem on a smaller scale. The constructor pairs each radio with its slot in `looks`, and the switch in `restoreOptions()` pairs the same slot and radio again, this time under a `FlowType` number.

Nothing in the compiler ties these places together. If a parameter is left out of `loadConfig()`, its control still writes its key when it moves, but a stored custom look does not bring that value back. If it is left out of `saveFlowParameters()`, applying a built-in look does not store that parameter there, so its key can keep an old value whenever the control does not move. Both mistakes build cleanly and show up only as a look that is slightly wrong.

Another hazard is a crossed pair. The names `yPosition`, `yCoverOffset` and `zCoverOffset` are close enough that one line could read one key into another control, and the sibling functions would not disagree in any way that the compiler notices. With a single row holding both the key and the control, loading and storing cannot disagree about the pair.

So I want two tables in the anonymous namespace. A `FlowParameter` row holds the key, the control and the save slot. A `FlowLook` row holds the `FlowType`, the radio and the slot that applies the look. Connecting, loading and saving the parameters become loops over the first table, and connecting and restoring the looks use the second.

The rows have to exist before any dialog does, so they cannot hold widget pointers. They hold pointers to members instead: `&Tessary3DFlowConfigWidget::xRotation` for the control and `&TessaryOptionsDialog::saveXRotation` for the slot. The constructor already calls its slots through member pointers, so this extends a technique the file relies on. The slots are virtual, and a call such as `(this->*save)(value)` still reaches a subclass's override.

I considered building the lists inside the dialog, with real widget pointers, and keeping them as a member. That needs a new member in the class, and it creates per-instance state for something that is the same for every dialog. Constant tables avoid both. They can be `constexpr`, because the key strings are literals in the rows and the addresses of members are constant expressions, so no initialisation order comes into play.

The eleven save slots have to stay as separate functions. They are public virtual slots, so a subclass may override them and other code may call them. What can go is their own copy of the key. Each slot asks `keyOf()` for the key of its control, and the string itself is written only in the row. I could keep the eleven constants and name them in both the row and the slot, but then a slot could still store under a different key than the one the loading loop reads for that control.

Take the zoom control being moved to -5. Today the connection calls `saveZoomLevel(-5)`, which calls `saveCustomParameter(zoomLevelKey, -5)`, and that constant is "ZOOM_LEVEL". With the table, the same slot runs, `keyOf(&Tessary3DFlowConfigWidget::zoomLevel)` finds the row whose control matches and returns "ZOOM_LEVEL", and `saveCustomParameter()` receives the same two arguments. `optionsChanged` is still emitted after the save, because that part of the lambda does not change.

For restoring, take a stored `FLOW_TYPE_GL` of 3. The switch reaches the `Modern` case, calls `setModernConfig()` and checks `radioModern`. With the table, `lookFor(3)` returns the row with `FlowType::Modern`, its slot is called and its radio is checked afterwards. That order matters and I keep it, since `setChecked()` on a radio that is already checked emits no `toggled` signal and so would not apply the look.

Two values need separate care. A stored 5 is `FlowType::Custom`, which has no radio and therefore no row, so I test for it first, call `loadConfig()` and return. A number such as 9 matches no case today and falls to `default`, which applies the classic look and checks `radioClassic`. `lookFor()` falls back to the first row, so the classic row has to come first, and I say so in the comment above the table. A stored 0 also goes through `default` today and finds the classic row directly under the new code.

The order of the parameter rows deserves attention too, because setting a control in `loadConfig()` can emit signals while the remaining controls still hold their previous values. I keep the rows in the order of the present lines, from `xRotation` to `maxAngle`, which is the same in the constructor, in `loadConfig()` and in `saveFlowParameters()`. Listeners therefore get the same sequence of changes on a restore as today.

`keyOf()` has one weak spot: it returns a null pointer for a control that has no row. All eleven slots here pass a control that has one. A future slot written without its row would hand a null key to `saveCustomParameter()`, so its value would not be stored properly. That mistake would appear the first time the control is tried, and the comment says that the control must have a row. I do not think it justifies template machinery to turn it into a compile error.

The comments have to follow the code. The remark that a structured binding cannot be captured before C++20 loses its subject, because the loops use a plain reference to a row and copy the slot out of it. The comment on the save slots says that they differ only in their key, and it has to speak of the control instead. The opening comment should point to the two tables, since a maintainer who adds a parameter starts there.

The program's tests already call both `restoreOptions(&settings)` and the overload without arguments, so they are a natural home for checks on this. One should move each of the eleven controls and compare the value stored under the literal key, which catches a wrong row as well as a missing one. Another should store eleven different values with type 5, restore, and compare every control. A third should restore types 0 to 4 and an unknown number, and check which radio ends up checked and which type is stored.

@@ -4,6 +4,9 @@
  * values, which runs those same slots. Moving a parameter marks the stored look as custom, so code
  * that applies a built-in look has to write the look's type after the parameters. Until
  * restoreOptions(QSettings*) has supplied an object, the save slots write nothing.
+ *
+ * Two tables below describe the parameters and the built-in looks. Connecting, loading, saving and
+ * restoring all work from their rows, so a new parameter or look starts with a new row there.
  */
 #include "gui/options/tessaryoptionsdialog.h"
 
@@ -28,21 +31,76 @@
 const char *const flowTypeKey = "FLOW_TYPE_GL";
 const char *const vSyncKey = "V_SYNC";
 const char *const performanceKey = "PERFORMANCE";
-const char *const xRotationKey = "X_ROTATION";
-const char *const yPositionKey = "Y_POSITION";
-const char *const coverDistanceKey = "COVER_DISTANCE";
-const char *const centralDistanceKey = "CENTRAL_DISTANCE";
-const char *const zoomLevelKey = "ZOOM_LEVEL";
-const char *const yCoverOffsetKey = "Y_COVER_OFFSET";
-const char *const zCoverOffsetKey = "Z_COVER_OFFSET";
-const char *const coverRotationKey = "COVER_ROTATION";
-const char *const fadeOutDistKey = "FADE_OUT_DIST";
-const char *const lightStrengthKey = "LIGHT_STRENGTH";
-const char *const maxAngleKey = "MAX_ANGLE";
 
 // Qt::Checked is 2, the number stateChanged delivers and saveUseVSync() writes; a stored 1
 // therefore reads as unchecked.
 constexpr int vSyncChecked = Qt::Checked;
+
+// The tables exist before any dialog does, so they name controls and slots through member pointers.
+using ParameterControl = TessarySpinSliderWidget *Tessary3DFlowConfigWidget::*;
+
+// One of the numbers that shape a custom look.
+struct FlowParameter
+{
+    const char *key; // part of the stored format, like the keys above
+    ParameterControl control;
+    void (TessaryOptionsDialog::*save)(int); // runs when the control moves
+};
+
+// The controls are loaded in this order, and each one that moves announces its change at once.
+constexpr FlowParameter flowParameters[] {
+    { "X_ROTATION", &Tessary3DFlowConfigWidget::xRotation, &TessaryOptionsDialog::saveXRotation },
+    { "Y_POSITION", &Tessary3DFlowConfigWidget::yPosition, &TessaryOptionsDialog::saveYPosition },
+    { "COVER_DISTANCE", &Tessary3DFlowConfigWidget::coverDistance, &TessaryOptionsDialog::saveCoverDistance },
+    { "CENTRAL_DISTANCE", &Tessary3DFlowConfigWidget::centralDistance, &TessaryOptionsDialog::saveCentralDistance },
+    { "ZOOM_LEVEL", &Tessary3DFlowConfigWidget::zoomLevel, &TessaryOptionsDialog::saveZoomLevel },
+    { "Y_COVER_OFFSET", &Tessary3DFlowConfigWidget::yCoverOffset, &TessaryOptionsDialog::saveYCoverOffset },
+    { "Z_COVER_OFFSET", &Tessary3DFlowConfigWidget::zCoverOffset, &TessaryOptionsDialog::saveZCoverOffset },
+    { "COVER_ROTATION", &Tessary3DFlowConfigWidget::coverRotation, &TessaryOptionsDialog::saveCoverRotation },
+    { "FADE_OUT_DIST", &Tessary3DFlowConfigWidget::fadeOutDist, &TessaryOptionsDialog::saveFadeOutDist },
+    { "LIGHT_STRENGTH", &Tessary3DFlowConfigWidget::lightStrength, &TessaryOptionsDialog::saveLightStrength },
+    { "MAX_ANGLE", &Tessary3DFlowConfigWidget::maxAngle, &TessaryOptionsDialog::saveMaxAngle }
+};
+
+// The key a control's value is stored under. The control must have a row in the table; one without
+// a row has no key, and the result is null.
+constexpr const char *keyOf(ParameterControl control)
+{
+    for (const FlowParameter &parameter : flowParameters) {
+        if (parameter.control == control)
+            return parameter.key;
+    }
+    return nullptr;
+}
+
+// A built-in look: the type it is stored as, the radio that stands for it and the slot that applies
+// it.
+struct FlowLook
+{
+    FlowType type;
+    QRadioButton *Tessary3DFlowConfigWidget::*radio;
+    void (TessaryOptionsDialog::*apply)();
+};
+
+// The classic look has to stay first, because lookFor() falls back to the first row. The custom
+// look has no radio and so no row.
+constexpr FlowLook flowLooks[] {
+    { FlowType::Classic, &Tessary3DFlowConfigWidget::radioClassic, &TessaryOptionsDialog::setClassicConfig },
+    { FlowType::Stripe, &Tessary3DFlowConfigWidget::radioStripe, &TessaryOptionsDialog::setStripeConfig },
+    { FlowType::OverlappedStripe, &Tessary3DFlowConfigWidget::radioOverlapped, &TessaryOptionsDialog::setOverlappedStripeConfig },
+    { FlowType::Modern, &Tessary3DFlowConfigWidget::radioModern, &TessaryOptionsDialog::setModernConfig },
+    { FlowType::Roulette, &Tessary3DFlowConfigWidget::radioRoulette, &TessaryOptionsDialog::setRouletteConfig }
+};
+
+// The look stored as flowType, or the classic one for a number that no row has.
+const FlowLook &lookFor(int flowType)
+{
+    for (const FlowLook &look : flowLooks) {
+        if (int(look.type) == flowType)
+            return look;
+    }
+    return flowLooks[0];
+}
 
 } // namespace
 
@@ -82,19 +140,12 @@
     });
 
     Tessary3DFlowConfigWidget *page = flowConfig;
-    // Pairs each radio with the slot that applies its look. The slots are virtual, and a call
-    // through a member pointer still reaches a subclass's override.
-    const QList<QPair<QRadioButton *, void (TessaryOptionsDialog::*)()>> looks {
-        { page->radioClassic, &TessaryOptionsDialog::setClassicConfig },
-        { page->radioStripe, &TessaryOptionsDialog::setStripeConfig },
-        { page->radioOverlapped, &TessaryOptionsDialog::setOverlappedStripeConfig },
-        { page->radioModern, &TessaryOptionsDialog::setModernConfig },
-        { page->radioRoulette, &TessaryOptionsDialog::setRouletteConfig }
-    };
-    for (const auto &[radio, slot] : looks) {
+    // The slots in both tables are virtual, and a call through a member pointer still reaches a
+    // subclass's override.
+    for (const FlowLook &look : flowLooks) {
         // The radio being unchecked runs its look too; the checked one runs
         // after it, so the chosen look is the one left stored.
-        connect(radio, &QRadioButton::toggled, this, [this, preset = slot](bool) {
+        connect(page->*look.radio, &QRadioButton::toggled, this, [this, preset = look.apply](bool) {
             (this->*preset)();
             // Emitted after the look is stored, so a listener that reads the settings finds the
             // final type. Parameter controls moved by the look have already emitted it while the
@@ -103,23 +154,8 @@
         });
     }
 
-    const QList<QPair<TessarySpinSliderWidget *, void (TessaryOptionsDialog::*)(int)>> parameters {
-        { page->xRotation, &TessaryOptionsDialog::saveXRotation },
-        { page->yPosition, &TessaryOptionsDialog::saveYPosition },
-        { page->coverDistance, &TessaryOptionsDialog::saveCoverDistance },
-        { page->centralDistance, &TessaryOptionsDialog::saveCentralDistance },
-        { page->zoomLevel, &TessaryOptionsDialog::saveZoomLevel },
-        { page->yCoverOffset, &TessaryOptionsDialog::saveYCoverOffset },
-        { page->zCoverOffset, &TessaryOptionsDialog::saveZCoverOffset },
-        { page->coverRotation, &TessaryOptionsDialog::saveCoverRotation },
-        { page->fadeOutDist, &TessaryOptionsDialog::saveFadeOutDist },
-        { page->lightStrength, &TessaryOptionsDialog::saveLightStrength },
-        { page->maxAngle, &TessaryOptionsDialog::saveMaxAngle }
-    };
-    // The slot is copied into the lambda under a new name because a structured binding cannot be
-    // captured directly before C++20.
-    for (const auto &[control, slot] : parameters) {
-        connect(control, &TessarySpinSliderWidget::valueChanged, this, [this, save = slot](int value) {
+    for (const FlowParameter &parameter : flowParameters) {
+        connect(page->*parameter.control, &TessarySpinSliderWidget::valueChanged, this, [this, save = parameter.save](int value) {
             (this->*save)(value);
             // Comes after the save, so listeners can read the new value from the settings.
             emit optionsChanged();
@@ -165,37 +201,20 @@
     // A missing key converts to 0, the slider's lowest position.
     page->performanceSlider->setValue(settings->value(performanceKey).toInt());
 
+    const int flowType = settings->value(flowTypeKey).toInt();
+    // No radio stands for a custom look, so just the stored parameters are loaded.
+    if (flowType == int(FlowType::Custom)) {
+        loadConfig();
+        return;
+    }
+
+    // A number that belongs to no look gets the classic one, which is then stored in its place.
+    const FlowLook &look = lookFor(flowType);
     // The look is applied by a direct call before its radio is checked, because setChecked() on a
     // radio that is already checked emits no toggled signal and would leave the parameters
     // unchanged.
-    switch (settings->value(flowTypeKey).toInt()) {
-    case int(FlowType::Stripe):
-        setStripeConfig();
-        page->radioStripe->setChecked(true);
-        break;
-    case int(FlowType::OverlappedStripe):
-        setOverlappedStripeConfig();
-        page->radioOverlapped->setChecked(true);
-        break;
-    case int(FlowType::Modern):
-        setModernConfig();
-        page->radioModern->setChecked(true);
-        break;
-    case int(FlowType::Roulette):
-        setRouletteConfig();
-        page->radioRoulette->setChecked(true);
-        break;
-    // No radio stands for a custom look, so just the stored parameters are loaded.
-    case int(FlowType::Custom):
-        loadConfig();
-        break;
-    // Takes the classic look as well as any number that matches no case, and stores classic in its
-    // place.
-    default:
-        setClassicConfig();
-        page->radioClassic->setChecked(true);
-        break;
-    }
+    (this->*look.apply)();
+    (page->*look.radio)->setChecked(true);
 }
 
 // Writes nothing itself, as the flow settings are stored already; it announces them once more and
@@ -229,62 +248,62 @@
     settings->setValue(key, value);
 }
 
-// This slot and the ten after it differ only in their key; valueChanged carries just the number,
-// so each control needs a slot that knows where it goes.
+// This slot and the ten after it differ only in the control whose key they look up; valueChanged
+// carries just the number, so each control needs a slot that knows where it goes.
 void TessaryOptionsDialog::saveXRotation(int value)
 {
-    saveCustomParameter(xRotationKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::xRotation), value);
 }
 
 void TessaryOptionsDialog::saveYPosition(int value)
 {
-    saveCustomParameter(yPositionKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::yPosition), value);
 }
 
 void TessaryOptionsDialog::saveCoverDistance(int value)
 {
-    saveCustomParameter(coverDistanceKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::coverDistance), value);
 }
 
 void TessaryOptionsDialog::saveCentralDistance(int value)
 {
-    saveCustomParameter(centralDistanceKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::centralDistance), value);
 }
 
 void TessaryOptionsDialog::saveZoomLevel(int value)
 {
-    saveCustomParameter(zoomLevelKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::zoomLevel), value);
 }
 
 void TessaryOptionsDialog::saveYCoverOffset(int value)
 {
-    saveCustomParameter(yCoverOffsetKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::yCoverOffset), value);
 }
 
 void TessaryOptionsDialog::saveZCoverOffset(int value)
 {
-    saveCustomParameter(zCoverOffsetKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::zCoverOffset), value);
 }
 
 // Stores the angle as the control shows it: a preset rotation of -45 is stored as 45.
 void TessaryOptionsDialog::saveCoverRotation(int value)
 {
-    saveCustomParameter(coverRotationKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::coverRotation), value);
 }
 
 void TessaryOptionsDialog::saveFadeOutDist(int value)
 {
-    saveCustomParameter(fadeOutDistKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::fadeOutDist), value);
 }
 
 void TessaryOptionsDialog::saveLightStrength(int value)
 {
-    saveCustomParameter(lightStrengthKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::lightStrength), value);
 }
 
 void TessaryOptionsDialog::saveMaxAngle(int value)
 {
-    saveCustomParameter(maxAngleKey, value);
+    saveCustomParameter(keyOf(&Tessary3DFlowConfigWidget::maxAngle), value);
 }
 
 // A missing key loads as 0. A control that moves here runs its save slot, which rewrites its own
@@ -294,17 +313,8 @@
     if (!settings)
         return;
     Tessary3DFlowConfigWidget *page = flowConfig;
-    page->xRotation->setValue(settings->value(xRotationKey).toInt());
-    page->yPosition->setValue(settings->value(yPositionKey).toInt());
-    page->coverDistance->setValue(settings->value(coverDistanceKey).toInt());
-    page->centralDistance->setValue(settings->value(centralDistanceKey).toInt());
-    page->zoomLevel->setValue(settings->value(zoomLevelKey).toInt());
-    page->yCoverOffset->setValue(settings->value(yCoverOffsetKey).toInt());
-    page->zCoverOffset->setValue(settings->value(zCoverOffsetKey).toInt());
-    page->coverRotation->setValue(settings->value(coverRotationKey).toInt());
-    page->fadeOutDist->setValue(settings->value(fadeOutDistKey).toInt());
-    page->lightStrength->setValue(settings->value(lightStrengthKey).toInt());
-    page->maxAngle->setValue(settings->value(maxAngleKey).toInt());
+    for (const FlowParameter &parameter : flowParameters)
+        (page->*parameter.control)->setValue(settings->value(parameter.key).toInt());
 }
 
 // Expects the number of a built-in look, not the custom one. The order matters: move the controls,
@@ -352,15 +362,6 @@
     if (!settings)
         return;
     Tessary3DFlowConfigWidget *page = flowConfig;
-    settings->setValue(xRotationKey, page->xRotation->getValue());
-    settings->setValue(yPositionKey, page->yPosition->getValue());
-    settings->setValue(coverDistanceKey, page->coverDistance->getValue());
-    settings->setValue(centralDistanceKey, page->centralDistance->getValue());
-    settings->setValue(zoomLevelKey, page->zoomLevel->getValue());
-    settings->setValue(yCoverOffsetKey, page->yCoverOffset->getValue());
-    settings->setValue(zCoverOffsetKey, page->zCoverOffset->getValue());
-    settings->setValue(coverRotationKey, page->coverRotation->getValue());
-    settings->setValue(fadeOutDistKey, page->fadeOutDist->getValue());
-    settings->setValue(lightStrengthKey, page->lightStrength->getValue());
-    settings->setValue(maxAngleKey, page->maxAngle->getValue());
-}
+    for (const FlowParameter &parameter : flowParameters)
+        settings->setValue(parameter.key, (page->*parameter.control)->getValue());
+}
